The layout of the bank's return file is hard to check against its specification. The segments A, J and O are bare column pairs whose meaning depends on their order, explained only by one comment above them. The tax forms of segment N pass four more pairs the same way, so a due date and a payment date can trade places unnoticed. The bank's number is also written twice, once as text and once as a number. Each column range should say which field it holds where it is written, and the bank's number should be stated once. What is read from a return file must not change.

The reader's segments are described by TSegmentoRetorno entries, and the entries for A, J and O fill that struct by position. A comment lists the order once: segment, seu número, name, bank, agency, digit, account, digit, document, paid, due, payment date. To find out what {153, 167} means in the J entry, I have to count past four empty pairs. The O entry is harder still, because two of its gaps are {} and it ends in a bare 341.

SegmentoN has the same weakness in another form. It takes the form codes and then four parameters of the same type, TColunas: documento, pago, vencimento and pagamento. The compiler accepts them in any order. The GARE entry passes {139, 146} as the due date and {147, 154} as the payment date. If those two were swapped, the code would still compile, both fields would still be eight columns wide, and both would still normally hold valid dates. The rows would then carry the wrong dates without any error.

SegmentoN already uses designated initializers in its own body, so the file's version of the language has them and the style is not new here. I use them for the A, J and O entries too. They must follow the declaration order of the struct, so a field named out of place is a compile error. Fields left out, such as the agency and account of J, take the empty range that the header gives them by default, which is what the {} entries say today.

For segment N I considered a small struct holding just the two amounts and two dates, but TSegmentoRetorno already has those members under the right names. SegmentoN can therefore take a partly filled entry and complete it with what the tax forms share: the letter, the seu número, the name, the bank, and the columns that tell one form from another. Each call then names its ranges, and no extra type is needed. Writing out a full entry for each form would repeat the shared columns four times, and that repetition is what the helper exists to avoid.

The bank's number appears as the text "341" in BancoDoLeitor and as the integer 341 at the end of the O entry. Both are the same fact. In the O entry it fills BancoDaConta, which limits the reading of agency and account to that bank. I keep one integer constant and build the text from it with QString::number, which gives exactly "341". There are no leading zeros to lose with this number.

Take a segment N line with form "05" in columns 18 to 19. Today the entry reads the document amount at 83 to 96, the paid amount at 125 to 138, the due date at 139 to 146 and the payment date at 147 to 154. Afterwards the same four ranges sit under ValorDocumento, ValorPagamento, Vencimento and Pagamento. For a segment J line, the paid amount is at 153 to 167 and the summary is TResumo::Fornecedor, both before and after.

Some details look like mistakes and must survive. The O entry reads both amounts from {122, 136}, and the last N entry reads both dates from {100, 107}; I keep both as they stand. That last entry also has to stay last, with an empty list of forms, because an entry without Variantes takes any form and would otherwise catch those meant for the entries above it. The O entry keeps its explicit TResumo::Conta, although that is also the default.

Naming the fields does not prove that a range is right: a wrong number under the right name still compiles. Tests should therefore pin the values, with one line for each of A, J and O, and for segment N one line each for forms "02", "05" and "07" and for a form that no entry lists. Each line should have different due and payment dates wherever the layout has both. An O line of another bank is also worth a case, because it exercises BancoDaConta. These cases should pass equally on the present code, since the values in the table stay the same.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// A segment N of each tax form Itaú writes, at the columns and width it
-// writes the form's amounts and dates: the tax, the total, due and paid.
-TSegmentoRetorno SegmentoN(QStringList formas, TColunas documento, TColunas pago, TColunas vencimento, TColunas pagamento) {
-    return {.Segmento = u'N', .SeuNumero = {196, 215}, .Fornecedor = {166, 195}, .Banco = {1, 3}, .ValorDocumento = documento,
-            .ValorPagamento = pago, .Vencimento = vencimento, .Pagamento = pagamento, .Variante = {18, 19},
-            .Variantes = std::move(formas)};
+// The bank whose returns this reader takes, and whose accounts a segment O names.
+constexpr int NumeroDoBanco = 341;
+
+// A segment N of the tax forms given: the entry comes with the columns of
+// the form's own amounts and dates, and gets those all the forms share.
+TSegmentoRetorno SegmentoN(QStringList formas, TSegmentoRetorno formulario) {
+    formulario.Segmento = u'N';
+    formulario.SeuNumero = {196, 215};
+    formulario.Fornecedor = {166, 195};
+    formulario.Banco = {1, 3};
+    formulario.Variante = {18, 19};
+    formulario.Variantes = std::move(formas);
+    return formulario;
 }
 
 // A payment detail ("00") is paid; a scheduling detail is accepted by "BD".
@@ -23,21 +30,29 @@
 const TLeitorRetorno& LeitorItau() {
     static const TLeitorRetorno leitor = [] {
         TLeitorRetorno itau = LeitorCNAB240();
-        itau.Arquivo.BancoDoLeitor = QStringLiteral("341");
+        itau.Arquivo.BancoDoLeitor = QString::number(NumeroDoBanco);
         // Itaú writes a segment B after a bill's J-52 too.
         for (TComplemento& c : itau.Arquivo.Complementos)
             if (c.Segmento == u'B') c.De += u'J';
         itau.Comentario = QStringLiteral("/*PRG# 7327*/");
         itau.Segmentos = {
-            // segment, seu número, name, bank, agency, digit, account, digit, document, paid, due, payment date
-            {u'A', {74, 93}, {44, 73}, {21, 23}, {24, 28}, {29, 29}, {30, 41}, {42, 42}, {120, 134}, {163, 177}, {94, 101}, {155, 162}},
-            {u'J', {183, 202}, {62, 91}, {18, 20}, {}, {}, {}, {}, {100, 114}, {153, 167}, {92, 99}, {145, 152}, TResumo::Fornecedor},
-            {u'O', {175, 194}, {66, 95}, {18, 20}, {38, 41}, {}, {42, 48}, {}, {122, 136}, {122, 136}, {96, 103}, {137, 144},
-             TResumo::Conta, 341},
-            SegmentoN({"02", "03"}, {64, 77}, {106, 119}, {120, 127}, {128, 135}),  // DARF, DARF Simples
-            SegmentoN({"05"}, {83, 96}, {125, 138}, {139, 146}, {147, 154}),        // GARE
-            SegmentoN({"07", "08"}, {67, 80}, {95, 108}, {109, 116}, {117, 124}),  // IPVA, DPVAT
-            SegmentoN({}, {44, 57}, {86, 99}, {100, 107}, {100, 107}),              // GPS and any other form
+            {.Segmento = u'A', .SeuNumero = {74, 93}, .Fornecedor = {44, 73}, .Banco = {21, 23}, .Agencia = {24, 28},
+             .DigitoAgencia = {29, 29}, .Conta = {30, 41}, .DigitoConta = {42, 42}, .ValorDocumento = {120, 134},
+             .ValorPagamento = {163, 177}, .Vencimento = {94, 101}, .Pagamento = {155, 162}},
+            {.Segmento = u'J', .SeuNumero = {183, 202}, .Fornecedor = {62, 91}, .Banco = {18, 20},
+             .ValorDocumento = {100, 114}, .ValorPagamento = {153, 167}, .Vencimento = {92, 99}, .Pagamento = {145, 152},
+             .Resumo = TResumo::Fornecedor},
+            {.Segmento = u'O', .SeuNumero = {175, 194}, .Fornecedor = {66, 95}, .Banco = {18, 20}, .Agencia = {38, 41},
+             .Conta = {42, 48}, .ValorDocumento = {122, 136}, .ValorPagamento = {122, 136}, .Vencimento = {96, 103},
+             .Pagamento = {137, 144}, .Resumo = TResumo::Conta, .BancoDaConta = NumeroDoBanco},
+            SegmentoN({"02", "03"}, {.ValorDocumento = {64, 77}, .ValorPagamento = {106, 119},  // DARF, DARF Simples
+                                     .Vencimento = {120, 127}, .Pagamento = {128, 135}}),
+            SegmentoN({"05"}, {.ValorDocumento = {83, 96}, .ValorPagamento = {125, 138},  // GARE
+                               .Vencimento = {139, 146}, .Pagamento = {147, 154}}),
+            SegmentoN({"07", "08"}, {.ValorDocumento = {67, 80}, .ValorPagamento = {95, 108},  // IPVA, DPVAT
+                                     .Vencimento = {109, 116}, .Pagamento = {117, 124}}),
+            SegmentoN({}, {.ValorDocumento = {44, 57}, .ValorPagamento = {86, 99},  // GPS and any other form
+                           .Vencimento = {100, 107}, .Pagamento = {100, 107}}),
         };
         // A J-52 counts, and carries a name where a J has its seu número.
         itau.Ignora = nullptr;
